Simplify the code that starts a log line, without changing what it produces. Today the `LogMessage` constructor mixes recording the source position, recording the time and writing the prefix in one run of statements. `fileNameOf` repeats its rule for cutting a path after a separator, and `levelName` has a separate return for each level. The constructor should read as its separate steps, and the cutting rule and the level lookup should each be stated once. This makes the prefix easier to check and change. Printed text, record fields, and the handling of unnamed levels and null paths must stay as they are.

The `LogMessage` constructor does three jobs in one body. It stores `sourcePath`, `sourceFile` and `line` in the record, it reads the clock into `timeStamp` and `utcTime`, and it streams the prefix. Nothing there is wrong, but a reader has to work out where one job ends and the next begins, and every statement except the clock read goes through `data_->`. The two functions that supply the words of the prefix are also longer than their rules require.

`fileNameOf` is the plainest repetition. It looks for the last `/` and returns the character after it, then looks for the last `\` and again returns the character after it. The two branches differ only in the separator they search for. I want one pointer that holds whichever separator is found, and one place that steps past it. The order of the searches has to survive: a backslash counts only when the path has no slash at all.

`levelName` is a mapping from 0 to 5 onto six strings, written as six cases, with `"OTHER"` after the switch. `LogLevel` numbers its levels consecutively from `Trace` to `Fatal`, so an array indexed by the value says the same thing in one line. The risk lies in values outside that range. `LogLevel` has a fixed underlying type, so any 32-bit integer is a legal level, and a careless index would read past the array. I convert the level to `std::uint32_t` and compare it with the array size before indexing. A negative level becomes a very large unsigned value and fails the same comparison as a level that is too high.

The switch does have one advantage, because a compiler can warn when an enumerator has no case. To keep some of that protection I add a `static_assert` that the number of names equals `Fatal + 1`. If someone inserts a level before `Fatal` and shifts the numbers, the build stops until the array has a name for it. The check has limits: it does not see names in the wrong order, and a level added after `Fatal` would need the assertion to be adjusted as well. For six consecutive values I accept that, and the comment on the array states that position matters.

For the constructor I use three functions in the unnamed namespace that take a `LogData&`: `stampPosition`, `stampTime` and `writePrefix`. Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The record's fields are public, so free functions can fill them. They can sit beside `wallClock`, which `stampTime` needs, and they can call `levelName` and `fileNameOf` because the header already declares both.

The order of the three calls matters. `writePrefix` takes the file name and line from the record, so `stampPosition` has to run first. It also reads `data.level`, which the record holds from its own construction, since the initializer list passes `level` to `LogData`. The clock is still read once per message, after the position is stored and before any text is written, and that one value still feeds both `timeStamp` and `utcTime`. Reading it twice could let the two fields disagree across a second boundary, so I put that reason in a comment.

Take a message with path `/src/game/main.cpp`, line 3 and level `Error`. Under the present code `fileNameOf` returns `main.cpp` from its slash branch, the switch returns `"ERROR"`, and the prefix is `ERROR - main.cpp(3): `. Under the new code `separator` points at the last slash, `separator + 1` gives `main.cpp`, index 4 of the array gives `"ERROR"`, and the prefix is the same. With `Info` the name is still padded to five characters, so the text begins `INFO  - `, with two spaces before the dash.

For the boundaries, level 6 falls through the switch to `"OTHER"` today. In the new code 6 is not less than the array size of 6, so the result is again `"OTHER"`. Level -1 converts to 4294967295 and ends the same way. A path such as `dir/a\b.cpp` gives `a\b.cpp` both before and after, because the slash is found first. A path without a separator comes back whole, and a null path is still stored as an empty string before `fileNameOf` sees it.

Callers should notice nothing. The tests construct `LogMessage` directly with levels cast from plain integers, and they swap the clock through `setWallClock`; both keep working because no signature changes. The only other thing the file needs is `<iterator>` for `std::size`. That function requires C++17, which the header's use of `[[nodiscard]]` already implies.

A test should pin the behaviour that this rewrite could most easily break. That means the six level names, a value just above `Fatal`, a negative value, and paths with a slash, with only backslashes, with both and with neither. One complete prefix for a short level name such as `WARN` would guard the padding. With a pinned clock, a check that `timeStamp` and `utcTime` describe the same instant would cover `stampTime`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 
 namespace cpplog {
 
@@ -23,6 +24,34 @@
 
 std::atomic<WallClock> wallClock{&systemTime};
 
+// The printed names of Trace .. Fatal, each at the index given by its level's value.
+constexpr const char* printedNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+static_assert(std::size(printedNames) == Fatal + 1, "each level up to Fatal needs a printed name");
+
+// Records where the message comes from; a null path is stored as an empty one.
+void stampPosition(LogData& data, const char* sourcePath, std::uint32_t line)
+{
+    data.sourcePath = sourcePath ? sourcePath : "";
+    data.sourceFile = fileNameOf(data.sourcePath);
+    data.line = line;
+}
+
+// Reads the clock once, so that timeStamp and utcTime always describe the same second.
+void stampTime(LogData& data)
+{
+    const std::time_t now = wallClock.load()();
+    data.timeStamp = static_cast<std::int64_t>(now);
+    data.utcTime = utcTime(now);
+}
+
+// Starts the text with level, file and line; the position must be stamped before.
+void writePrefix(LogData& data)
+{
+    std::ostream& out = data.stream;
+    out << std::setfill(' ') << std::left << std::dec << std::setw(5) << levelName(data.level) << " - "
+        << data.sourceFile << "(" << data.line << "): ";
+}
+
 } // namespace
 
 WallClock setWallClock(WallClock clock)
@@ -34,24 +63,17 @@
 
 const char* levelName(LogLevel level)
 {
-    switch (level) {
-    case Trace: return "TRACE";
-    case Debug: return "DEBUG";
-    case Info: return "INFO";
-    case Warn: return "WARN";
-    case Error: return "ERROR";
-    case Fatal: return "FATAL";
-    }
-    return "OTHER";
+    // As an unsigned value a negative level lies beyond the names too.
+    const auto index = static_cast<std::uint32_t>(level);
+    return index < std::size(printedNames) ? printedNames[index] : "OTHER";
 }
 
 const char* fileNameOf(const char* sourcePath)
 {
-    if (const char* slash = std::strrchr(sourcePath, '/'))
-        return slash + 1;
-    if (const char* backslash = std::strrchr(sourcePath, '\\'))
-        return backslash + 1;
-    return sourcePath;
+    const char* separator = std::strrchr(sourcePath, '/');
+    if (!separator)
+        separator = std::strrchr(sourcePath, '\\');
+    return separator ? separator + 1 : sourcePath;
 }
 
 FixedTextBuffer::FixedTextBuffer(char* text, std::size_t capacity) : text_(text), capacity_(capacity)
@@ -88,16 +110,9 @@
 LogMessage::LogMessage(const char* sourcePath, std::uint32_t line, LogLevel level, BaseLogger* logger)
     : logger_(logger), data_(new LogData(level))
 {
-    data_->sourcePath = sourcePath ? sourcePath : "";
-    data_->sourceFile = fileNameOf(data_->sourcePath);
-    data_->line = line;
-    const std::time_t now = wallClock.load()();
-    data_->timeStamp = static_cast<std::int64_t>(now);
-    data_->utcTime = utcTime(now);
-
-    std::ostream& out = data_->stream;
-    out << std::setfill(' ') << std::left << std::dec << std::setw(5) << levelName(level) << " - "
-        << data_->sourceFile << "(" << line << "): ";
+    stampPosition(*data_, sourcePath, line);
+    stampTime(*data_);
+    writePrefix(*data_);
 }
 
 LogMessage::~LogMessage()
